The bullet hit tests always give the bullet a detector that accepts every layer, and the enemies they build stay on the default layer. A detector that ignored its layer mask would therefore go unnoticed here, although that mask decides which enemies a bullet may strike.

Please cover enemy selection by layer. An enemy outside the mask should be passed unharmed and be hit once the mask takes it in. It should not shield an enemy behind it that the mask does accept. When two enemies are both accepted, only the nearer should lose hit points. Existing tests should keep their present setup.

MakeBullet assigns engine::LayerMask::Everything() to the detector's layerMask, whatever the test is about. MakeEnemy creates its object and never sets a layer, so each enemy sits on layer 0, the default in GameObject. With those two facts together, the mask can never exclude an enemy that this fixture builds. If BulletDetector stopped reading layerMask altogether, every enemy from MakeEnemy would be exactly as reachable as before.

That matters because layerMask is an authored field of BulletDetector. Its header describes it as the layers of the enemies and of the scenery that exploding bullets burst on, and Reflect reads it from content. A mistake there shows up either as bullets that strike things they should ignore or as bullets that fly through enemies. A file whose purpose is to check what a bullet does to the bodies it meets is the right place to pin that down.

The fixture needs two things that a test can choose: the layer of an enemy and the mask of a bullet. I prefer trailing parameters with defaults on MakeEnemy and MakeBullet to a second pair of builders, because separate builders would repeat the inactive, configure, activate sequence. The default layer is 0 and the default mask is Everything(), so a call that passes neither argument builds the same objects as it does today.

A test could instead call MakeBullet and overwrite layerMask on the detector afterwards. That works, because the field is public and no frame runs between the two statements, but it leaves the starting mask outside the builder that sets up everything else. I do use that direct access once, where changing the mask in the middle of a test is the point. For the enemy, SetLayer goes right after Create, before any collider exists, so the colliders are attached to an object that already has its final layer.

For layers I use plain numbers, 8 and 9, rather than names. LayerMask::GetMask and Layers::NameToLayer depend on the content file, and these tests should not fail because somebody renames a layer. A small helper turns layer numbers into a mask by setting one bit each, which matches how LayerMask::Contains reads the value. Layer 8 alone gives 256, and layers 8 and 9 together give 768. The helper takes an std::initializer_list<int>, so the file includes that header directly.

The first case places an enemy on layer 9 at z 1.5 and a minigun bullet at the origin whose mask holds only layer 8. With the present setup the mask would be 0xFFFFFFFF and the enemy would be on layer 0, so the bullet would find it. With the new arguments the mask is 256, bit 9 is clear, and after three steps the enemy should still have 100 hit points and the bullet should still be active.

A check that nothing happens is weak by itself, since a bullet that points the wrong way or falls short would satisfy it too. So the same test then widens the mask to 768 and steps three more frames. The enemy and the bullet are otherwise untouched, so a hit now shows that the mask was what held it back. The minigun takes 11 per bullet, so the enemy should end at 89, and the bullet should be inactive. This relies on the detector reading layerMask every frame, which its description as a once-a-frame hit test makes probable.

The second case is about two enemies in one line. The masked-out one stands at z 0.75 and the accepted one at z 1.5. With the default sphere radius of 0.5, their near surfaces are at 0.25 and 1.0, both inside the kLookAhead of 2. If the detector took the closest collider first and only then compared its layer, the front enemy would block the shot. The case expects 100 for the front enemy and 89 for the one behind. I expect the mask to be handed to the cast itself, which would give exactly that.

The third case is the counterpart, with both layers in the mask. The enemy at z 1.5 is on layer 9 and the one at z 2 is on layer 8, so their surfaces are at 1.0 and 1.5. The nearer one should drop to 89 and the farther one should stay at 100. Putting the nearer enemy on the higher layer number means that distance must decide the result, not the order of the bits. It also checks that a mask with more than one bit accepts an enemy on layer 9, and that the bullet is used up by a single enemy.

I leave the blast out of this. ExplosiveBullet has a radius and a force but no mask field, so I have no declared layer rule to hold it to, and an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention enemies outside the bullet's mask as well. No production code has to change, because layerMask and SetLayer are already public.

@@ -1,10 +1,13 @@
 /*
  * Checks what a bullet does to the bodies it meets: an enemy loses hit points by the weapon type,
- * a body with no enemy component is passed, and a blast hurts enemies around a point. The fixture
- * builds enemies and bullets from bare objects. Targets are created and stepped before the bullet
+ * a body with no enemy component is passed, as is an enemy on a layer outside the bullet's mask,
+ * and a blast hurts enemies around a point. The fixture builds enemies and bullets from bare
+ * objects. Targets are created and stepped before the bullet
  * exists, then the bullet flies or its blast is called directly, and hit points or its active flag
  * are read.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +27,20 @@
 
 class BulletHitTest : public testing_support::EngineFixture {
  protected:
+  // Plain numbers, so that the tests do not depend on the layer names in the content.
+  static constexpr int kEnemyLayer = 8;
+  static constexpr int kOtherLayer = 9;
+
+  static engine::LayerMask MaskOf(std::initializer_list<int> layers) {
+    engine::LayerMask mask;
+    for (int layer : layers) mask.value |= 1u << layer;
+    return mask;
+  }
   // The object stays inactive until hit points and trigger colliders are set. All the colliders
   // sit on one body, so a test can count damage per collider.
-  game::RunnerEnemy* MakeEnemy(const glm::vec3& at, float hp, int colliders = 1) {
+  game::RunnerEnemy* MakeEnemy(const glm::vec3& at, float hp, int colliders = 1, int layer = 0) {
     auto* go = engine::GameObject::Create("Enemy");
+    go->SetLayer(layer);
     go->transform().SetPosition(at);
     go->SetActive(false);
     auto* body = go->AddComponent<engine::Rigidbody>();
@@ -40,14 +53,16 @@
   }
   // A blastRadius of 0 leaves out ExplosiveBullet, so only a bullet built with a radius can be
   // asked to explode.
-  game::Bullet* MakeBullet(WeaponType type, const glm::vec3& at, float blastRadius = 0) {
+  // The mask holds the layers the bullet may hit; by default it leaves none out.
+  game::Bullet* MakeBullet(WeaponType type, const glm::vec3& at, float blastRadius = 0,
+                           engine::LayerMask mask = engine::LayerMask::Everything()) {
     auto* go = engine::GameObject::Create("Bullet");
     go->transform().SetPosition(at);
     go->SetActive(false);
     auto* bullet = go->AddComponent<game::Bullet>();
     bullet->bulletType = type;
     auto* detector = go->AddComponent<game::BulletDetector>();
-    detector->layerMask = engine::LayerMask::Everything();
+    detector->layerMask = mask;
     if (blastRadius > 0) go->AddComponent<game::ExplosiveBullet>()->radius = blastRadius;
     go->SetActive(true);
     return bullet;
@@ -76,6 +91,43 @@
   EXPECT_TRUE(bullet->gameObject().activeSelf());
 }
 
+TEST_F(BulletHitTest, AnEnemyOutsideTheLayerMaskIsPassedUntilTheMaskTakesItIn) {
+  auto* enemy = MakeEnemy({0, 0, 1.5f}, 100, 1, kOtherLayer);
+  Step();
+  auto* bullet = MakeBullet(WeaponType::MINIGUN, {0, 0, 0}, 0, MaskOf({kEnemyLayer}));
+  Step(3);
+  EXPECT_EQ(enemy->currentHp, 100);
+  EXPECT_TRUE(bullet->gameObject().activeSelf());
+  // Nothing but the mask changes, so the hit that follows shows that the mask held it back.
+  bullet->GetComponent<game::BulletDetector>()->layerMask = MaskOf({kEnemyLayer, kOtherLayer});
+  Step(3);
+  EXPECT_EQ(enemy->currentHp, 100 - 11);
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+}
+
+TEST_F(BulletHitTest, AnEnemyOutsideTheLayerMaskDoesNotShieldTheOneBehindIt) {
+  auto* front = MakeEnemy({0, 0, 0.75f}, 100, 1, kOtherLayer);
+  auto* behind = MakeEnemy({0, 0, 1.5f}, 100, 1, kEnemyLayer);
+  Step();
+  auto* bullet = MakeBullet(WeaponType::MINIGUN, {0, 0, 0}, 0, MaskOf({kEnemyLayer}));
+  Step(3);
+  EXPECT_EQ(front->currentHp, 100);
+  EXPECT_EQ(behind->currentHp, 100 - 11);
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+}
+
+TEST_F(BulletHitTest, OfTwoEnemiesInTheLayerMaskOnlyTheNearerTakesTheBullet) {
+  // The nearer enemy has the higher layer number, so distance decides and not the layer order.
+  auto* nearer = MakeEnemy({0, 0, 1.5f}, 100, 1, kOtherLayer);
+  auto* farther = MakeEnemy({0, 0, 2}, 100, 1, kEnemyLayer);
+  Step();
+  auto* bullet = MakeBullet(WeaponType::MINIGUN, {0, 0, 0}, 0, MaskOf({kEnemyLayer, kOtherLayer}));
+  Step(3);
+  EXPECT_EQ(nearer->currentHp, 100 - 11);
+  EXPECT_EQ(farther->currentHp, 100);
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+}
+
 TEST_F(BulletHitTest, ABlastOnSceneryHitsEveryEnemyColliderInItsRadius) {
   auto* wall = engine::GameObject::Create("Wall");
   wall->transform().SetPosition({0, 0, 1.5f});
